The start-up splash is meant to cover its host and show the picture in the centre for as long as it is up. Its size and the picture's position are worked out once, when the splash is shown. If the host is resized while the splash is still showing, a larger host is left partly uncovered and the picture sits off centre. Please make the splash keep up with size changes of a visible host until it goes away, with the picture staying centred. The placement at the moment of showing, the timing and the hidden position must stay as they are.

ShowIntro receives the host's content size as w and h, computes Picleft and Pictop from them, sets the splash to that size at the origin and gives splImg_ the rectangle of the picture. After that, none of the placement is looked at again. The splash is an ordinary child widget placed by hand, so Qt does not resize it along with its parent. A host that changes size while the splash is up therefore keeps a splash with its old dimensions.

An example makes this concrete. With a visible host of 800 by 600, a call of ShowIntro(800, 600) and a picture of 600 by 400, Picleft is 100 and Pictop is 100. If the host then grows to 1000 by 700, the present code leaves the splash at 800 by 600. A strip 200 pixels wide on the right and one 100 pixels high at the bottom show the host beneath, and the picture stays at 100, 100 although the centre now calls for 200, 150.

The splash has to learn about the host's resize events. The natural Qt means is an event filter on the host. Overriding eventFilter or resizeEvent in IntroCon would need a new declaration in its header, and a resizeEvent there would only report the splash's own size, not the host's. SplashImage is private to this source file, is a QObject, lives exactly as long as its IntroCon and already holds owner_. It can be the filter without anything outside this file changing.

The placement arithmetic should exist once, so I move it from ShowIntro into a place function on SplashImage, which both the first showing and a later resize use. It writes owner_->Picleft and owner_->Pictop, sizes the owner and then positions the canvas. Those members are public in IntroCon, so no friendship is needed. The formulas keep their integer halves, and a picture larger than the given size still gets a negative offset, so the first placement is the same as today.

The splash cannot simply copy the host's size. ShowIntro is handed a content size, and its caller in the main window takes it from a content widget, which is probably not always the same size as the widget that the splash is a child of. I therefore remember both the content size and the host's size, and add the difference between the new and the remembered host size to the content size. If w and h equal the host's size, this gives exactly the host's new size; if they differ, the difference is preserved.

For the example above, the host's change is 200 by 100, so the content size becomes 1000 by 700, Picleft becomes 200 and Pictop becomes 150. For a case where the sizes differ, take the same picture, a host of 800 by 600 and ShowIntro(800, 560). When the host shrinks to 500 by 600, the splash becomes 500 by 560 and Picleft is (500 - 600) / 2, which is -50. The picture is then cut by 50 pixels on each side, following the same rule that applies when the splash is first shown.

I do not use the old size carried by the resize event. Qt can deliver a pending resize when a widget is first shown, and the old size in that event need not be a valid one. Comparing against a remembered host size avoids this. It also means that a resize event reporting an unchanged size produces a zero difference and leaves the placement where it was.

A hidden host needs a decision. A top-level widget without an explicit size may be adjusted by Qt as it opens, and that event arrives before the widget counts as visible. The caller has already stated the size that the splash should have, so growing it by that adjustment would override the caller's numbers. While the host is not visible I only take its new size as the baseline, and the splash keeps w and h. From the moment the host is on screen, its resizes are followed.

The following must also end. HideMe hides the splash and then moves it to -100, -1000 with a size of 10 by 10, so that a stray show() does not put it over the host. A filter still active after that would bring it back to the origin on the next resize and defeat this. I remove the filter in HideMe before the geometry is set, and also in TimerClose_Action, so that a host whose splash is gone does no further work on its behalf.

Repeated use has to be safe too. A second ShowIntro drops the earlier following and then records fresh sizes, so no old baseline carries over. The host is kept in a QPointer, because it might be destroyed or the splash might be given another parent between two showings. A splash without a parent has no host to watch, and in that case the following does not start at all. HideMe before any showing finds no host and removes nothing.

The filter only observes. It passes every event on through QWidget::eventFilter, so the host still handles its own resize as usual. ShowIntro still starts timerStart_ and then calls show() and raise(), and neither interval is involved. The one shift in order is that the canvas gets its rectangle before show() rather than after raise(), which means that the picture is already in place when the splash first appears.

A test should show a host, call ShowIntro, resize the host larger and then smaller, and check the splash's size, Picleft, Pictop and the geometry of SplImg() each time. It should also use a content size that differs from the host's size, and a host that is resized while hidden, where the splash must keep the given size. Finally, it should resize the host after TimerClose_Action and after HideMe, and confirm that the splash's geometry does not move in either case.

@@ -3,7 +3,8 @@
  * it and starts a repeating 400 ms timer. The sixth tick stops that timer, starts a single-shot
  * 150 ms close timer and brings the host window forward; the close timer then hides the splash.
  * SplashImage, a child canvas, paints the owner's Pic and lets clicks pass to IntroCon, which
- * accepts and swallows them.
+ * accepts and swallows them. While the splash is up, SplashImage also watches the host and
+ * resizes and recentres the splash when a visible host changes its size.
  */
 #include "core/IntroCon.h"
 
@@ -13,8 +14,11 @@
 #include "core/Pictures.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -30,7 +34,48 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Gives the splash the size w by h and puts the picture in its middle.
+    void place(int w, int h)
+    {
+        const QSize pic = owner_->Pic.size();
+        // Centring: with a host 800 wide and a picture 600 wide, Picleft is 100. A picture larger
+        // than the host gets a negative offset and is cut evenly on both sides.
+        owner_->Picleft = (w - pic.width()) / 2;
+        owner_->Pictop = (h - pic.height()) / 2;
+        owner_->setGeometry(0, 0, w, h);
+        setGeometry(owner_->Picleft, owner_->Pictop, pic.width(), pic.height());
+        update();
+    }
+
+    // Follows the host's size from now on; w and h are the content size the splash starts with.
+    void follow(int w, int h)
+    {
+        unfollow();
+        host_ = owner_->parentWidget();
+        // A splash without a host has nothing to follow.
+        if (!host_)
+            return;
+        contentSize_ = QSize(w, h);
+        hostSize_ = host_->size();
+        host_->installEventFilter(this);
+    }
+
+    void unfollow()
+    {
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = nullptr;
+    }
+
 protected:
+    // Only watches: the host still gets every event.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == host_.data() && e->type() == QEvent::Resize)
+            hostResized();
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (owner_->Pic.isNull())
@@ -40,7 +85,23 @@
     }
 
 private:
+    void hostResized()
+    {
+        const QSize size = host_->size();
+        // The content may be smaller than the host, so it changes by the same amount instead of
+        // taking the host's size. A resize before the host is on screen belongs to its opening;
+        // the size given to ShowIntro stands then.
+        if (host_->isVisible()) {
+            contentSize_ += size - hostSize_;
+            place(contentSize_.width(), contentSize_.height());
+        }
+        hostSize_ = size;
+    }
+
     IntroCon *owner_;
+    QPointer<QWidget> host_;  // the host while it is followed, else null
+    QSize hostSize_;          // the host's size when it was last looked at
+    QSize contentSize_;       // the splash's size that goes with hostSize_
 };
 } // namespace
 
@@ -95,16 +156,13 @@
 {
     if (!InitSplash())
         return;
-    // Centring: with a host 800 wide and a picture 600 wide, Picleft is 100. A picture larger than
-    // the host gets a negative offset and is cut evenly on both sides.
-    Picleft = (w - Pic.width()) / 2;
-    Pictop = (h - Pic.height()) / 2;
-    setGeometry(0, 0, w, h);
+    // The constructor builds splImg_ as a SplashImage.
+    auto *image = static_cast<SplashImage *>(splImg_);
+    image->place(w, h);
+    image->follow(w, h);
     timerStart_->start();
     show();
     raise();
-    splImg_->setGeometry(Picleft, Pictop, Pic.width(), Pic.height());
-    splImg_->update();
 }
 
 void IntroCon::TimerStart_Action()
@@ -127,10 +185,16 @@
     MesX::raiseShown();
 }
 
-void IntroCon::TimerClose_Action() { hide(); }
+void IntroCon::TimerClose_Action()
+{
+    static_cast<SplashImage *>(splImg_)->unfollow();
+    hide();
+}
 
 void IntroCon::HideMe()
 {
+    // First of all, so that no later resize of the host brings the splash back from off screen.
+    static_cast<SplashImage *>(splImg_)->unfollow();
     hide();
     // Moved off screen as well as hidden, so a stray show() would not put it over the host.
     setGeometry(-100, -1000, 10, 10);
